When the chooser's list is sorted by group, category or currency, many products share the same value, and nothing decides the order in which they follow one another. Within one group the descriptions can therefore come in any sequence, which makes a product hard to find in a long list.

Products that are equal in the chosen column should follow by description, and then by code. When the list is sorted by description, the code should settle ties; when it is sorted by code, the description should. The chosen column still decides first, and a sort key outside 0..4 still sorts by description.

The list gets its order from the SQL text alone. Each string in kOrderBy names exactly one column, and products() appends one of them to the query. For sortKey 2 that is " ORDER BY TabProdotti.Gruppo" and nothing more, so the engine is free to return the rows of one group in any order. In practice the order probably follows from how SQLite walks the joined tables, and that can change with an index or with the data.

This matters most for the three columns that repeat by nature. A group is displayed in one character and a currency in three, so long runs of equal values are to be expected there, and the same probably holds for categories. A user who sorts by group wants to read down that group, and at present there is no second criterion to read by. The description is the natural one, since it is already the column the list falls back to, and the code then separates products that share a description.

Take three products of group "A": code "B20" with description "Zinco", code "C30" with "Rame", and code "A10" with "Rame". With sortKey 2, the present clause compares only "A" with "A", so any of the six possible sequences is a correct answer. With the new clause, " ORDER BY TabProdotti.Gruppo, TabProdotti.Descrizione, TabProdotti.Codice", the result is A10, C30, B20: the two "Rame" rows come first, ordered by code, and "Zinco" follows.

The smallest solution would be to write the extra columns into each of the five strings. I prefer to keep one table of qualified column names, kSortColumns, and to build the clause in a helper, orderBy. The rule "chosen column, then description, then code" then stands in one place instead of being spelled out five times with small variations. The names stay qualified with TabProdotti, because TabCategorie shares some of them and an unqualified name could be ambiguous in the join.

I also considered sorting the entries in C++ after they are read, and decided against it. The engine compares a column with that column's own collation, whereas a std::sort on strings would compare bytes and could disagree with the order that sortKey 1 gives. With the tie-breakers in the same ORDER BY, descriptions within a group are compared exactly as they are when the whole list is sorted by description.

The helper skips a tie-breaker that is already the chosen column. For sortKey 1 the clause becomes " ORDER BY TabProdotti.Descrizione, TabProdotti.Codice", and for sortKey 0 it becomes " ORDER BY TabProdotti.Codice, TabProdotti.Descrizione". The fallback is kept: sortKey 7 picks kOrderBy[1] today, and in the new code it resolves to kSortByDescription and gives the same clause as sortKey 1. The upper bound now comes from the size of the table instead of a literal 4, and a static_assert ties that size to kSortHeaders, so a sixth header without a matching column would not compile. This needs the <iterator> header for std::size.

Some limits remain. The comparison works on stored values, so "A" and "A " are probably not a tie unless the column's collation ignores trailing blanks, even though they look alike in a padded line. A missing description sorts as the engine sorts it, not as the asterisks of kNoDescription, so such products probably lead their group. Both already hold for a plain sort by description, and I leave them alone. Two rows with the same chosen value, description and code still have no fixed order, but they would be hard to tell apart in the list anyway.

Callers keep the same signature and the same set of rows. The header promises products ordered by column sortKey, and that stays true because the chosen column still leads the clause. The blank entry is placed in the vector before any row is read, so real products still start at position 1. The only visible difference is the sequence among equal values. A test that happens to expect insertion order among such rows would notice it, which is worth checking. The comment at the top of the source also needs the new rule.

A test should insert the three products above in the order B20, C30, A10, so that insertion order cannot pass by accident, and expect A10, C30, B20 for sortKey 2. It should repeat this with equal categories and equal currencies for keys 3 and 4. For sortKey 1, two products with the same description should come in code order, and keys 7 and -1 should give the same list as key 1.

@@ -1,12 +1,14 @@
 /*
  * Builds the chooser's product list from TabProdotti, joined with its groups and categories and
  * without categories whose tipo is 'S'. The list is narrowed to one handed-over code when one is
- * given, and sorted by one of five columns. products() returns a leading blank entry, then one
- * entry per row. Each entry holds a fixed-width display line from productLine, the trimmed code
- * and the five trimmed fields. productLine is static: it pads or cuts each column so that the
- * lines align.
+ * given, and sorted by one of five columns; products equal in that column follow by description
+ * and then by code. products() returns a leading blank entry, then one entry per row. Each entry
+ * holds a fixed-width display line from productLine, the trimmed code and the five trimmed
+ * fields. productLine is static: it pads or cuts each column so that the lines align.
  */
 #include "compare/ProductChooser.h"
+
+#include <iterator>
 
 #include "platform/Strings.h"
 
@@ -20,14 +22,36 @@
     "SELECT TabProdotti.* FROM (TabProdotti INNER JOIN TabGruppi ON TabProdotti.Gruppo = "
     "TabGruppi.GrpCodice) INNER JOIN TabCategorie ON TabProdotti.Categoria = TabCategorie.Codice "
     "WHERE TabCategorie.tipo <> 'S'";
-// Qualified: TabCategorie's columns share some of these names.
-const char* kOrderBy[] = {" ORDER BY TabProdotti.Codice", " ORDER BY TabProdotti.Descrizione",
-                          " ORDER BY TabProdotti.Gruppo", " ORDER BY TabProdotti.Categoria",
-                          " ORDER BY TabProdotti.Moneta"};
+// The columns to sort by, in sort-key order. Qualified: TabCategorie's columns share some of
+// these names.
+const char* const kSortColumns[] = {"TabProdotti.Codice", "TabProdotti.Descrizione",
+                                    "TabProdotti.Gruppo", "TabProdotti.Categoria",
+                                    "TabProdotti.Moneta"};
+static_assert(std::size(kSortColumns) == std::size(kSortHeaders),
+              "every column header needs its sort column");
+constexpr int kSortByCode = 0;
+// The sort keys that settle, in turn, the order of products equal in the chosen column.
+constexpr int kTieBreakers[] = {kSortByDescription, kSortByCode};
 
 // Reads a column by name and renders its value as text through valueText.
 std::string field(const platform::Row& row, const char* column) {
   return platform::valueText(row[column]);
+}
+
+// The ORDER BY clause of a sort key: its own column first, then the tie-breakers. A key outside
+// 0..4 falls back to the description: sortKey 7 or -1 both give the clause of sortKey 1.
+std::string orderBy(int sortKey) {
+  const int keyCount = static_cast<int>(std::size(kSortColumns));
+  const int chosen = sortKey >= 0 && sortKey < keyCount ? sortKey : kSortByDescription;
+  std::string clause = " ORDER BY ";
+  clause += kSortColumns[chosen];
+  for (const int tieBreaker : kTieBreakers) {
+    // The chosen column already leads the clause; a second mention would settle nothing.
+    if (tieBreaker == chosen) continue;
+    clause += ", ";
+    clause += kSortColumns[tieBreaker];
+  }
+  return clause;
 }
 
 }  // namespace
@@ -44,8 +68,7 @@
     sql += " AND TabProdotti.Codice IN (?1, cp1252(?1))";
     params.emplace_back(code);
   }
-  // A key outside 0..4 falls back to the description: sortKey 7 or -1 both pick kOrderBy[1].
-  sql += kOrderBy[sortKey >= 0 && sortKey <= 4 ? sortKey : kSortByDescription];
+  sql += orderBy(sortKey);
   // The blank entry comes first, so real products sit at positions 1 and up; ChooserPanel::choose
   // and Statind1::productClicked rely on this.
   std::vector<statind::ProductEntry> entries{{" ", ""}};
